On the random grids with nodes outside the area, a traced point passes as soon as it lies somewhere on a crossed edge. Its position along that edge is not checked. Those grids also use a step of 1.0 everywhere, so a mix-up between column or row widths goes unnoticed.

The property checks should require every traced point to sit where linear interpolation between the edge's two nodes puts it. They should also cover random grids with unequal steps, and one small case with positions worked out by hand. The existing evenly spaced grids should keep their current random values.

The point loop in checkLevel asks two things of each traced point: the edge it lies on must be in facts.crossed, and no other point may already have claimed that edge through pointOf.emplace. Neither looks at where along the edge the point is. Once the edge has been identified, the exact coordinates have no further say in that loop, and the edge is simply stored in edges.

That leaves a real hole on the random grids. Take an edge of length 1.0 with value 0.2 at its start node, 0.7 at its end node, and level 0.3. The crossing belongs 0.2 along the edge. A tracer that always returned the midpoint would put it at 0.5, which is still on the same crossed edge and is still the only point there, so both expectations pass.

The second gap is in the layout. The random test gives setSteps two vectors filled with 1.0, one for each axis. If the tracer took the width of the neighbouring column, or used a row step where a column step belongs, the result on such a grid would be identical. EqNet explicitly allows steps to differ from column to column and from row to row, so this is ordinary input that the random test never produces.

The two gaps need closing together. Unequal steps without a position check would mostly exercise the search for the edge, and a misplaced point could still pass. A position check on unit steps alone would catch a wrong fraction but not a wrong step. With both, a point has to use the right two nodes, the right two values and the right distance.

LevelFacts is the natural home for the expected position, because it already holds the grid and the level and already offers farNode and coordinates. The new crossingPoint takes an edge, reads both nodes, and measures back from the end node by g = (vEnd - level_) / (vEnd - vStart). That is the formula the tracer's header documents. On a horizontal edge the two Y coordinates are equal, so the Y term vanishes and the row's Y comes out unchanged; the same holds for X on a vertical edge.

I considered calling isolineEdgePoint, which the tracer's header offers for exactly this purpose. However, the tracer probably relies on the same arithmetic inside, so an error there would appear on both sides of the comparison and cancel out. Computing the position in the test from values and node coordinates keeps the expected side separate from the code under test.

Division is safe where it matters. A crossed edge has exactly one node above the level, so its two values differ and the denominator is not zero. If a point ever lands on an edge that is not crossed, the existing expectation has already failed, and an odd number from crossingPoint can only add a second failure. A blank value cannot enter the formula for a crossed edge either, since both of its nodes take part.

For the tolerance I reuse kReferenceTolerance, which is 1e-12. The uneven grids have at most 14 nodes a side and steps of at most 4.0, so coordinates stay below 52, where neighbouring doubles are roughly 7e-15 apart. A few roundings fit easily within 1e-12, while any mistake in choosing a node or a step is many orders of magnitude larger. Comparing for exact equality would tie the test to one order of operations for no benefit.

The formula in the test follows the documented one, so I also want a case whose answers do not come from it. The smallest useful grid is three by three with column steps 1 and 4, row steps 2 and 8, a value of 4 at the centre node and 0 elsewhere, traced at level 1. The level lies a quarter of the way up from 0 to 4, so each point sits three quarters of its edge length away from the centre node at (1, 2).

Worked out by hand, that loop passes through (1, 0.5), (4, 2), (1, 8) and (0.25, 2). Midpoints would instead give (1, 1), (3, 2), (1, 6) and (0.5, 2), and those lie on the same four edges, so the present point loop accepts them. With the position check, the first of them already differs from the expected Y by 0.5 and fails. I compare by edge rather than by list order, because this case is about positions and not about where the loop starts.

For the random part, a second copy of the loop would be the quick route, but two copies would drift apart. I turn the body into checkRandomGrids with a Spacing argument, so one test runs it with even spacing and another with uneven. It keeps returning void, which the ASSERT macros inside require, and its early return on a failure still stops after the first bad level.

The existing test should go on seeing the same grids. randomSteps therefore fills the vector with 1.0 and touches the generator only for Spacing::Uneven. If it drew numbers in the even case too, every later value, mask and level would shift and the old coverage would silently become different coverage. The uneven run starts from the same seed, but its values diverge after the first drawn steps, which is harmless.

The two step vectors are built as separate locals before setSteps is called. Were both randomSteps calls written as arguments, C++ would leave their order open, and the same seed could give different grids under different compilers. A side with a single node still yields an empty step vector, because its size is nodes - 1, so the one-node shapes remain covered in both runs.

I keep the uneven steps between 0.25 and 4.0. That range gives a ratio of up to sixteen between neighbouring cells, which is plenty to expose a wrong step. It also avoids very short edges, on which a crossing might come so close to a node that it could no longer be assigned to one edge. The comments at the top of the file and above checkLevel have to mention the new spacing and the new property, since both enumerate what is covered.

@@ -1,6 +1,6 @@
 // Properties of whole maps traced by the isoline tracer: the crossings
 // against contourpy's on a random grid, and every property on random grids
-// with nodes outside the area.
+// with nodes outside the area, evenly and unevenly spaced.
 #include "contour/isoline_tracer.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,17 @@
         return {g_.nodeX()[static_cast<std::size_t>(n.first)],
                 g_.nodeY()[static_cast<std::size_t>(n.second)]};
     }
+    // Where the level crosses a crossed edge: interpolated between the values
+    // of its two nodes, measured back from the end node.
+    P crossingPoint(const EdgeKey& e) const {
+        const auto [k, l] = farNode(e);
+        const P start = coordinates({e.i, e.j});
+        const P end = coordinates({k, l});
+        const double vStart = value(e.i, e.j);
+        const double vEnd = value(k, l);
+        const double g = (vEnd - level_) / (vEnd - vStart);
+        return {end.x - (end.x - start.x) * g, end.y - (end.y - start.y) * g};
+    }
 
     std::set<EdgeKey> crossed;
 
@@ -123,6 +134,8 @@
 
 // Checks the traced lines of one level against the grid:
 // - every crossed edge carries exactly one point, and no other point exists;
+// - every point divides its edge as the level divides the values of the
+//   edge's two nodes;
 // - consecutive points lie on two edges of one cell;
 // - the above node of both edges lies strictly left of each segment;
 // - in a saddle cell (all corners inside, all four edges crossed) a segment
@@ -152,6 +165,11 @@
             EXPECT_TRUE(facts.crossed.count(*e)) << "point " << k << " on an edge not crossed";
             EXPECT_TRUE(pointOf.emplace(*e, line[k]).second)
                 << "edge of point " << k << " crossed twice";
+            const P expected = facts.crossingPoint(*e);
+            EXPECT_NEAR(line[k].x, expected.x, kReferenceTolerance)
+                << "point " << k << " is misplaced in X";
+            EXPECT_NEAR(line[k].y, expected.y, kReferenceTolerance)
+                << "point " << k << " is misplaced in Y";
             edges.push_back(*e);
         }
         if (closed) {
@@ -315,10 +333,57 @@
     EXPECT_GT(openLines, 0u);
 }
 
+// A single peak of 4 at (1, 2) amid zeros, its four edges 1, 4, 2 and 8 long:
+// level 1 crosses each of them at three quarters of its length from the peak.
+// The positions are worked out by hand.
+TEST(IsolineTracerProperties, PointsDivideEdgesOfUnequalLengthByTheValues) {
+    EqNet grid;
+    grid.setSteps({1.0, 4.0}, {2.0, 8.0});
+    const std::vector<double> values = {0.0, 0.0, 0.0,   // y = 0
+                                        0.0, 4.0, 0.0,   // y = 2
+                                        0.0, 0.0, 0.0};  // y = 10
+    ASSERT_EQ(grid.SetValues(values), 0);
+
+    IsolineTracer tracer(grid);
+    Recorder sink;
+    const std::vector<double> levels = {1.0};
+    ASSERT_EQ(tracer.traceAll(levels, sink), 0);
+    const std::map<EdgeKey, P> ours = checkLevel(grid, levels[0], sink.pointsOf(0));
+    const std::map<EdgeKey, P> expected = {
+        {EdgeKey{1, 0, false}, P{1.0, 0.5}},
+        {EdgeKey{1, 1, true}, P{4.0, 2.0}},
+        {EdgeKey{1, 1, false}, P{1.0, 8.0}},
+        {EdgeKey{0, 1, true}, P{0.25, 2.0}},
+    };
+    EXPECT_EQ(ours.size(), expected.size());
+    for (const auto& [edge, p] : expected) {
+        const auto it = ours.find(edge);
+        ASSERT_TRUE(it != ours.end()) << "no point at (" << p.x << ", " << p.y << ")";
+        EXPECT_NEAR(it->second.x, p.x, kReferenceTolerance);
+        EXPECT_NEAR(it->second.y, p.y, kReferenceTolerance);
+    }
+}
+
+// How the nodes of a random grid are spaced.
+enum class Spacing { Even, Uneven };
+
+// The steps between the given number of nodes: all 1, or each drawn at
+// random. Even steps draw nothing from the generator.
+std::vector<double> randomSteps(std::mt19937& random, std::int32_t nodes, Spacing spacing) {
+    constexpr double kMinStep = 0.25;
+    constexpr double kMaxStep = 4.0;
+    std::vector<double> steps(static_cast<std::size_t>(nodes - 1), 1.0);
+    if (spacing == Spacing::Uneven) {
+        std::uniform_real_distribution<double> step(kMinStep, kMaxStep);
+        for (double& s : steps) s = step(random);
+    }
+    return steps;
+}
+
 // Random values (noise: many saddles and tiny loops) on small grids with
 // random nodes outside, of every shape from a single node up; the properties
 // of checkLevel hold at every level.
-TEST(IsolineTracerProperties, RandomGridsWithOutsideNodesKeepEveryProperty) {
+void checkRandomGrids(Spacing spacing) {
     constexpr int kGrids = 400;
     constexpr int kLevelsPerGrid = 5;
     constexpr std::int32_t kMaxSide = 14;
@@ -329,8 +394,9 @@
         const std::int32_t nx = side(random), ny = side(random);
         const double outsideShare = unit(random) * 0.3;
         EqNet grid;
-        grid.setSteps(std::vector<double>(static_cast<std::size_t>(nx - 1), 1.0),
-                      std::vector<double>(static_cast<std::size_t>(ny - 1), 1.0));
+        const std::vector<double> stepsX = randomSteps(random, nx, spacing);
+        const std::vector<double> stepsY = randomSteps(random, ny, spacing);
+        grid.setSteps(stepsX, stepsY);
         std::vector<double> values;
         std::vector<std::int32_t> mask;
         for (std::int32_t n = 0; n < nx * ny; ++n) {
@@ -354,5 +420,13 @@
     }
 }
 
+TEST(IsolineTracerProperties, RandomGridsWithOutsideNodesKeepEveryProperty) {
+    checkRandomGrids(Spacing::Even);
+}
+
+TEST(IsolineTracerProperties, RandomGridsWithUnevenStepsKeepEveryProperty) {
+    checkRandomGrids(Spacing::Uneven);
+}
+
 }  // namespace
 }  // namespace gridova
